The send window has a single line for the outcome, but the "Nie udało się wysłać formularza: " sentence takes whatever reason it is handed. A mail client's message with line breaks makes several lines, a very long one overruns the line, and an empty one leaves the customer with a sentence that stops at the colon. A failure value without wording of its own also gives no reason.

Please make the failure sentence fit one line of reasonable length and always name a reason, with "błąd programu" when nothing better is known. Short one-line reasons must read exactly as they do now.

SendFailedText is a plain concatenation today: the fixed words "Nie udało się wysłać formularza: " and then `reason`, exactly as the caller passes it. That is fine for the short Polish reasons that FailureReason supplies. It is weaker for text written elsewhere, and I know that the mail program passes the SMTP client's ErrorMessage() straight in for one of its early exits. Nothing in this function makes sure that such a message is one line, is short, or is there at all.

The header describes this text as the one line under the send window's buttons, so the function that builds the sentence should keep that promise. Two examples show the gap. With an empty reason the present result is "Nie udało się wysłać formularza: ", a sentence that announces a reason and gives none. With "nie można odczytać klucza\r\nplik jest uszkodzony" the result carries the line break into the window, where the second half probably gets clipped or pushes the layout about.

FailureReason has a related hole, and its own comment admits it: `reason` starts empty, the switch has no default, and a value without a case ends the sentence without a reason. The None case already has suitable words for a failure that nobody named, "błąd programu". I want those words to serve in both situations, so they move into a small function, ProgramErrorReason, instead of standing as a literal in two places.

In FailureReason I initialise `reason` with ProgramErrorReason() and let the None case simply break. A default label would give the same text, but it would also silence the compiler's warning about an enumerator that the switch does not handle. That warning is the best reminder that a new SmtpFailure needs its own wording, so the switch stays without a default and the comment explains both points. None gives "błąd programu" before and after.

For the text from elsewhere I fit the reason inside SendFailedText and not at the call sites. The caller that passes ErrorMessage() could tidy it first, but then every later caller would have to remember the same rule. The file's opening comment says that NotSent also ends in SendFailedText, so both routes to the sentence get the same treatment. QString::simplified does the first part: it trims the ends and turns each run of whitespace, line breaks and tabs included, into one blank. The second example then reads "Nie udało się wysłać formularza: nie można odczytać klucza plik jest uszkodzony". The join has no punctuation, but I prefer that to inventing some between two lines whose relation I do not know.

The emptiness check has to come after simplified, not before it. A reason of only blanks or only "\r\n" tells the customer as little as an empty string does, and it becomes empty only once it is simplified. All of these then give "Nie udało się wysłać formularza: błąd programu".

The length needs a bound as well, because joining the lines of a long reply makes one very long line. I take 160 characters for the reason, counting the ellipsis that marks a cut. A reason of exactly 160 characters still goes in whole, since the comparison is `<=`. The number is a judgement about what a customer will read in a status line, not a measured width. The function has no font or window to measure, and eliding by pixels would be the widget's work.

The cut should fall between words where it can. CutPosition leaves room for 159 characters and looks backwards from index 159 for a blank. If it finds one at index 79 or later, the text ends just before that blank. If the only blank is earlier, or there is none, a single long token such as a path fills most of the room, and going back to the blank would throw away more than half of it. In that case the cut goes through the token. A reason of 200 letters without a blank therefore gives 159 letters and "…", where today all 200 appear. The cut inside a token moves back by one if it would otherwise separate a surrogate pair.

What the cut drops is lost from this sentence only. The comment in FailureReason says that the server messages box keeps the client's own words, so the full text probably remains available there. For a short reason with single blanks and no blanks at its ends, simplified returns the same text and the length check passes it on, so the fixed Polish reasons that callers pass read as before.

Tests should pin down the empty and the whitespace-only reason, a reason with "\r\n" in it, a reason of exactly 160 characters that stays whole, and a longer one that ends in "…" after a complete word. One long token without a blank should come out as 160 characters with the mark included. A cast SmtpFailure value outside the enumerators can check that the program error stands in, and a short ordinary reason should be compared with its present sentence word for word.

@@ -2,8 +2,10 @@
  * Turns the end of a send into the one Polish sentence the customer reads. SendOutcomeText picks
  * the sentence by the delivery, and FailureReason supplies the reason where the sentence has one.
  * NotSent leaves the switch and ends in SendFailedText, so its sentence and that of a send that
- * broke off earlier begin with the same words. The functions keep no state and may be called in
- * any order.
+ * broke off earlier begin with the same words. SendFailedText also takes reasons written
+ * elsewhere, a mail client's message among them, and fits them to the one line under the buttons:
+ * line breaks become blanks, a long reason is cut, and a program error stands in for a missing
+ * one. The functions keep no state and may be called in any order.
  */
 #include "core/sendoutcome.h"
 
@@ -11,16 +13,25 @@
 
 namespace {
 
+// The most characters a reason takes in the sentence, the mark of a cut included. The reasons
+// below are far shorter; only a message written elsewhere can reach it.
+constexpr int kReasonChars = 160;
+
+// The reason that stands in where a send failed and nothing says why.
+QString ProgramErrorReason()
+{
+    return QStringLiteral("błąd programu");
+}
+
 // Why a send did not end in the server's acceptance, in the customer's words.
 QString FailureReason(SmtpFailure failure)
 {
-    // Stays empty for a value without a case, as the switch has no default: a new failure needs
-    // its own case, or the sentence ends without a reason.
-    QString reason;
+    // Stands for a value without a case. The switch has no default, so that the compiler can warn
+    // of a new failure: it needs its own case, or the customer reads of a program error.
+    QString reason = ProgramErrorReason();
     switch (failure) {
     case SmtpFailure::None:
-        reason = QStringLiteral("błąd programu"); // a send that failed without a failure named
-        break;
+        break; // a send that failed without a failure named
     // The client's own words are English; the server messages box keeps them.
     case SmtpFailure::Setup:
         reason = QStringLiteral("błąd ustawień połączenia z serwerem poczty");
@@ -73,6 +84,31 @@
     return reason;
 }
 
+// Where to cut a simplified line longer than kReasonChars, so that the mark of the cut still
+// fits: at the last blank in the room, or inside a word where that blank would waste more than
+// half of it.
+qsizetype CutPosition(const QString &line)
+{
+    const qsizetype room = kReasonChars - 1; // the mark takes one character
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+    if (blank >= room / 2)
+        return blank;
+    // A surrogate pair is not split.
+    return line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// The reason as the sentence can hold it: on one line, at most kReasonChars long, never empty.
+QString FittedReason(const QString &reason)
+{
+    // Looked at only once simplified: a reason of mere blanks or line breaks says nothing either.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return ProgramErrorReason();
+    if (line.size() <= kReasonChars)
+        return line;
+    return line.left(CutPosition(line)) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString SendOutcomeText(Delivery delivery, SmtpFailure failure, const QString &number)
@@ -95,5 +131,5 @@
 
 QString SendFailedText(const QString &reason)
 {
-    return QStringLiteral("Nie udało się wysłać formularza: ") + reason;
+    return QStringLiteral("Nie udało się wysłać formularza: ") + FittedReason(reason);
 }
